When a connectivity check under test never finishes, its validator stays alive after the test has failed. Nothing deletes it, so it can carry on into the tests that follow and cause misleading failures there. A validator that has not deleted itself by the time its test ends should go away with that test. Checks that finish normally should behave as they do now.

`run()` creates the `ConnectionValidator` with `new` and without a parent, and its comment says that it is not deleted there because it deletes itself after reporting. That holds only for a check that does report. The `QPointer` named `guard` observes the object but does not own it, so when a check hangs, the pointer goes out of scope and the validator lives on. The test with the silent user request builds its validator the same way and watches it through `alive`, so it has the same gap.

This matters because a validator is not passive. It holds the account state, and its replies or its time limit can still arrive during a later test. That later test probably compares recorded requests on the shared server, so a straggler could make it fail for a reason that has nothing to do with it. The second place is worse, because the validator there takes its time limit from a `ManualClock` that belongs to the test. A surviving validator would probably keep a timer whose clock has already been destroyed.

I want the cleanup in a destructor and not in a `delete` at the end of each function, because a failing QtTest comparison returns from a test function at once and would skip that statement. Giving the validator a parent is not enough either: the natural parent is the test object, which outlives the individual tests. A `std::unique_ptr` would be wrong, because the validator normally deletes itself and the pointer would then delete it a second time. A small struct that holds a `QPointer` and deletes whatever it still points to covers both endings. Qt has a ready-made scope guard, but one struct used in both places needs no further include and keeps the explanation in one spot.

Take a check that reports and deletes itself. Today `guard` becomes null and nothing more happens. With `ValidatorCleanup`, its own `QPointer` is null as well, so the destructor deletes a null pointer, which has no effect. Now take a check that never reports. Today `guard` still points to the validator when `run()` returns, and the object is leaked. With the struct, the destructor finds the same non-null pointer and deletes the validator before control returns to the test. If the validator has reported but its deferred deletion is still pending, deleting it directly is also safe, because Qt discards the pending event.

Declaration order needs care in the second place. Locals are destroyed in reverse order, so the cleanup object has to come after the clock for the validator to go first; placing it beside `alive` does that. The comment above `run()` has to change too, since it says outright that the validator is not deleted there. I see no sensible new test case for this, because the cleanup acts only once a test has already failed. The existing cases should confirm that the normal path still works.

@@ -67,13 +67,25 @@
     TestServer _server;
     std::unique_ptr<MemoryKeychain> _keychain;
 
+    // Deletes a validator that is still there at the end of the scope. Normally it has deleted
+    // itself by then and the pointer is null. One that hangs would otherwise live on and disturb
+    // the tests that follow. A destructor does this, because a failing comparison returns from a
+    // test function at once.
+    struct ValidatorCleanup
+    {
+        QPointer<ConnectionValidator> validator;
+        ~ValidatorCleanup() { delete validator.data(); }
+    };
+
     // Starts either the full check or the login-only check and waits for its single result. The
-    // validator is created without a parent and not deleted here, because it deletes itself after
-    // reporting; the QPointer observes that.
+    // validator is created without a parent, because it deletes itself after reporting; the
+    // QPointer observes that. Only a validator that fails to do so is deleted here, by the
+    // cleanup object.
     Outcome run(const AccountStatePtr &state, bool full = true)
     {
         auto *validator = new ConnectionValidator(state);
         QPointer<ConnectionValidator> guard(validator);
+        const ValidatorCleanup cleanup{guard};
         // The spy is attached before the check starts, since a check without an account or login
         // may report straight away.
         QSignalSpy results(validator, &ConnectionValidator::connectionResult);
@@ -479,6 +491,9 @@
         // and its result.
         auto *validator = new ConnectionValidator(quietState(makeAccount(_server, alice, QStringLiteral("secret"))));
         QPointer<ConnectionValidator> alive(validator);
+        // Declared after the clock and therefore destroyed before it: when a comparison below
+        // fails, the validator goes while the clock of its time limit still exists.
+        const ValidatorCleanup cleanup{alive};
         QSignalSpy results(validator, &ConnectionValidator::connectionResult);
         validator->checkServerAndAuth();
         // Waits in real time until the chain has reached the user request. The status, PROPFIND
